A still WebP picture whose header declares no alpha can open with a fourth byte other than 0xFF, because its pixel data may carry alpha values anyway. Open such pictures fully opaque, as animations without alpha already are, so no unintended transparency enters the table.

The still path in readWebp decodes straight into the table with WebPDecodeBGRAInto and trusts that a picture without alpha gets 0xFF in every fourth byte. That holds for lossy data, but in a lossless WebP stream the header's alpha bit is only a hint: the decoder writes whatever alpha the pixels carry. WebPGetFeatures then reports has_alpha as 0 while the decoded bytes say otherwise. The animation path already allows for this, since readFirstFrame runs copyOpaque over the frame when file.has_alpha is unset, following Qt. The still path has no counterpart.

Take a lossless still picture whose header declares no alpha, with a pixel stored as blue 10, green 20, red 30, alpha 0. Today the table receives 10, 20, 30, 0; it should receive 10, 20, 30, 255. The same pixel in the first frame of an animation without alpha already ends as 10, 20, 30, 255 and must stay so. The table carries its fourth byte along without interpreting it, so a wrong value would probably surface only later, for example in a saved file.

I could repeat the copyOpaque loop in the still path, but the rule is the same for both kinds of file and depends only on features.has_alpha. I prefer to state it once, after either path has filled rows, using makeOpaque, which core/OpaqueCopy.h declares for a whole table. The loop in readFirstFrame then becomes redundant. Applying the rule to the whole canvas is harmless, because without alpha the area outside the frame is meant to be opaque black already. The price is one extra pass over still pictures without alpha, which is small beside the decoding.

Pictures that declare alpha keep their decoded values, and all the refusals keep their reasons and still come before the opaque step. A test can encode a lossless picture with varied alpha, clear the alpha bit in its header, and check that every fourth byte is 0xFF while the colours are unchanged. It should also pin down that the same picture with the bit left set keeps its alpha, and that an animation without alpha stays opaque inside and outside its first frame.

@@ -41,9 +41,7 @@
     const std::size_t span = rows.rowBytes() * static_cast<std::size_t>(frame.height - 1) + 4 * static_cast<std::size_t>(frame.width);
     if (!WebPDecodeBGRAInto(frame.fragment.bytes, frame.fragment.size, at, span, static_cast<int>(rows.rowBytes())))
         return false;
-    if (!file.has_alpha) // Qt takes the frame for opaque, whatever alpha it carries
-        for (int y = frame.y_offset; y < frame.y_offset + frame.height; ++y)
-            copyOpaque(rows[y] + 4 * frame.x_offset, rows[y] + 4 * frame.x_offset, static_cast<std::size_t>(frame.width));
+    // The frame's alpha is left as decoded: readWebp settles it for every file.
     return true;
 }
 
@@ -83,12 +81,17 @@
     if (demux) {
         if (!readFirstFrame(*demux, features, rows))
             throw refuse(damaged);
-        return rows;
+    } else {
+        rows = PixelRows(features.width, features.height);
+        // BGRA is the table's byte order.
+        if (!WebPDecodeBGRAInto(data, size, rows[0], rows.bytes(), static_cast<int>(rows.rowBytes())))
+            throw refuse(damagedReason());
     }
-    rows = PixelRows(features.width, features.height);
-    // BGRA is the table's byte order; a picture without alpha gets 0xFF.
-    if (!WebPDecodeBGRAInto(data, size, rows[0], rows.bytes(), static_cast<int>(rows.rowBytes())))
-        throw refuse(damagedReason());
+    // Lossless data may carry alpha values though its header declares none,
+    // and the decoder hands them on. Qt takes such a picture for opaque,
+    // whatever alpha it carries.
+    if (!features.has_alpha)
+        makeOpaque(rows);
     return rows;
 }
 
